Printing the design chart works out its layout twice: once for the measures that PrintMetrics returns, and again for the drawing. Axes and curves are scaled to the first frame, while the frame's lines and the room for texts come from the second. The default text and tick heights are also chosen separately in three places, including PrintedChartHeight. The results agree today only because every copy happens to match. Please have each printed chart laid out once, with measures, drawing and page height sharing one set of heights. The printed page and the returned values must stay as they are.

PrintDesignChart first calls PrintMetrics, which finds the plot window, calls LayoutPrintedFrame and keeps only the frame of the result in a clsPlotMetrics. The other bands are thrown away. Print then needs those bands for the title and the axis texts, so it calls LayoutPrintedFrame again with the same target and window. Each printed chart is therefore laid out twice.

The two results are both used within one drawing. Print builds its PlotGeometry from metrics.Frame, which is the first layout, but it gives ChartScene and DrawPlotFrame the second layout. The geometry decides where a volume and a rate fall on the page, and the other layout decides where the frame's lines stand. If the two ever differed, the curves would be scaled to one frame and printed inside another.

They do not differ today, because both calls use a default LayoutHeights: Print has a local one, and PrintMetrics passes a temporary. PrintedChartHeight passes a third. Nothing ties the three together, so this is not a wrong page now but an agreement that the next change to the printed text sizes could break without any compiler complaint.

There is a smaller weakness in the error handling. PrintDesignChart catches NumericError only around PrintMetrics, because a rectangle at the end of the 16-bit range has no place for the bands. The second LayoutPrintedFrame call is in Print, outside that handler. It is safe only because identical arguments have already succeeded. I would rather have the single call that can fail for this reason sit inside the handler.

My solution is a small struct, PrintedLayout, that holds the target, the window and the whole FrameLayout, together with a function LayOut that fills it from the curves and the target. PrintMetrics copies its four fields from that struct and from the station name. PrintDesignChart keeps the struct and passes it to Print. The geometry, the scene, the frame's lines and the room for texts then all read the same bands.

An obvious alternative is to put the FrameLayout into clsPlotMetrics. That record belongs to the engine, though, and PrintMetrics returns it to callers, so extending it would enlarge a shared type for a need that exists only here. Another option is to let Print accept the bands as an extra argument beside the metrics. That would still leave two frames in its parameters, metrics.Frame and the one in the bands, and the reader would have to know that they are equal.

The heights become one constant, kPrintedHeights, used by LayOut, by the scene and by PrintedChartHeight. LayoutHeights consists of floats with default initializers, so a constexpr object of it is valid and holds the same values as the three default objects do now, for example 0.01F for the title and 0.005F for a tick. PrintedChartHeight matters here because the project report takes the height of the chart's place from it, and that height should be computed from the same text sizes that are then printed.

Consider a change of the label height to 0.012F made only in the local LayoutHeights of Print. Under the present code, PrintMetrics would still lay out with the default label height of 0.008, and the geometry would use that frame, while the bands and the text heights in the scene would follow 0.012F. With the shared constant, the same change is made once and reaches the measures, the drawing and PrintedChartHeight together.

The room for texts shows that ordinary results do not move. Take a target whose Top is 300 and a title band whose Top is 290: RoomFor returns 290 as the upper limit now, since it takes the smaller of the two values. With a PrintedLayout as its parameter, it reads the same two values from target and bands.title and returns 290 again. With a title band at 310 the answer is 300 both before and after.

Lifetimes need a check, because ChartScene holds a reference to its FrameLayout. The layout will be a local variable of PrintDesignChart, which outlives the call to Print, and the geometry remains a local variable of Print as before. The scene's station will be the string_view from PrintedChart directly instead of the copy in metrics.Title. The declaration of PrintedChart says that what it refers to outlives it, so the view stays valid, and one string copy per printed chart disappears.

The outcomes without a chart have to stay the same too. LayOut does not catch anything, so PrintMetrics still throws NumericError for a rectangle at the end of the 16-bit range, as its declaration promises. PrintDesignChart still turns that exception into a silent return and still prints nothing when HasExtent rejects the frame. The drawing steps keep their order, which matters because captions have to be placed before the curves that leave them free.

Existing tests that print a chart and compare it with PrintMetrics should pass without change, and they are the main protection here. A useful addition would check that the frame's lines in the printed output stand exactly at the Frame that PrintMetrics returns, for a target that does not begin at the page's origin. A second one could print into a rectangle near 32767 and expect that nothing is drawn and no exception escapes, while PrintMetrics throws for the same rectangle.

@@ -21,6 +21,10 @@
 constexpr int kThinLinesPerInch = 240;  // the width of grid lines, ticks and leaders
 constexpr int kFrameLinesPerInch = 120;
 
+// Of the texts and ticks on paper: the same for the chart's measures, its drawing and the height
+// that it asks of a page.
+constexpr LayoutHeights kPrintedHeights{};
+
 int LineWidth(const Printer& printer, int perInch) {
   return std::max(1, printer.Resolution() / perInch);
 }
@@ -38,9 +42,25 @@
   return lines;
 }
 
+// Where a chart lies on the page. Found once for a rectangle, so that what is measured and what is
+// drawn cannot differ.
+struct PrintedLayout {
+  clsRectangle_Integer target;  // the area given for the chart
+  clsPlotWindow window;
+  FrameLayout bands;  // the frame and the places of the texts round it
+};
+
+// Throws NumericError for a rectangle at the end of the 16-bit range, with no place for the texts'
+// bands.
+PrintedLayout LayOut(const CurveSet& curves, const clsRectangle_Integer& target) {
+  const clsPlotWindow window = PlotWindowOf(curves);
+  return {target, window, LayoutPrintedFrame(target, window, kPrintedHeights)};
+}
+
 // Texts stay in the target; the title's cell may begin with a blank part above it.
-Area RoomFor(const clsRectangle_Integer& target, const FrameLayout& layout) {
-  return {target.Left, std::min(target.Top, layout.title.Top), target.Right, target.Bottom};
+Area RoomFor(const PrintedLayout& layout) {
+  const clsRectangle_Integer& target = layout.target;
+  return {target.Left, std::min(target.Top, layout.bands.title.Top), target.Right, target.Bottom};
 }
 
 // A rate that is found between two curves may lie above the frame, and then above the chart's place
@@ -63,20 +83,18 @@
                    scene.layout.frame, height, captions, CurveLines(scene));
 }
 
-void Print(Printer& printer, const PrintedChart& chart, const clsPlotMetrics& metrics) {
-  const LayoutHeights heights;
-  const FrameLayout layout = LayoutPrintedFrame(metrics.Target, metrics.Window, heights);
-  const PlotGeometry geometry(metrics.Window, metrics.Frame);
+void Print(Printer& printer, const PrintedChart& chart, const PrintedLayout& layout) {
+  const PlotGeometry geometry(layout.window, layout.bands.frame);
   const ChartScene scene{.curves = chart.curves,
-                         .station = metrics.Title,
+                         .station = chart.station,
                          .geometry = geometry,
-                         .layout = layout,
-                         .heights = heights,
+                         .layout = layout.bands,
+                         .heights = kPrintedHeights,
                          .thinLine = LineWidth(printer, kThinLinesPerInch),
                          .frameLine = LineWidth(printer, kFrameLinesPerInch)};
-  TextRoom room(RoomFor(metrics.Target, layout));
+  TextRoom room(RoomFor(layout));
   DrawTitleBlock(printer, scene, room);
-  DrawPlotFrame(printer, layout.frame, scene.frameLine);
+  DrawPlotFrame(printer, layout.bands.frame, scene.frameLine);
   DrawGridAndTicks(printer, scene);
   DrawHorizontalAxisText(printer, scene, room);
   DrawVerticalAxisText(printer, scene, room);
@@ -88,33 +106,34 @@
   for (const PlacedText& label : labels) captions.push_back(CharactersOf(label));
   DrawCurves(printer, scene, captions);
   DrawCurveEnds(printer, scene);
-  if (chart.point.isShown) PrintHotspot(printer, metrics.Target, scene, chart.point, captions);
+  if (chart.point.isShown) PrintHotspot(printer, layout.target, scene, chart.point, captions);
 }
 
 }  // namespace
 
 clsPlotMetrics PrintMetrics(const PrintedChart& chart, const clsRectangle_Integer& target) {
+  const PrintedLayout layout = LayOut(chart.curves, target);
   clsPlotMetrics metrics;
-  metrics.Target = target;
-  metrics.Window = PlotWindowOf(chart.curves);
+  metrics.Target = layout.target;
+  metrics.Window = layout.window;
   metrics.Title = chart.station;
-  metrics.Frame = LayoutPrintedFrame(target, metrics.Window, LayoutHeights()).frame;
+  metrics.Frame = layout.bands.frame;
   return metrics;
 }
 
 double PrintedChartHeight(const CurveSet& curves, double width) {
-  return PrintedHeight(width, PlotWindowOf(curves), LayoutHeights());
+  return PrintedHeight(width, PlotWindowOf(curves), kPrintedHeights);
 }
 
 void PrintDesignChart(Printer& printer, const PrintedChart& chart,
                       const clsRectangle_Integer& target) {
-  clsPlotMetrics metrics;
+  PrintedLayout layout;
   try {
-    metrics = PrintMetrics(chart, target);
+    layout = LayOut(chart.curves, target);
   } catch (const NumericError&) {
-    return;  // a rectangle at the end of the 16-bit range, with no place for the texts' bands
+    return;  // no place for the chart there
   }
-  if (HasExtent(metrics.Frame)) Print(printer, chart, metrics);
+  if (HasExtent(layout.bands.frame)) Print(printer, chart, layout);
 }
 
 }  // namespace orvik
